The date boxes on the enquiry screen accept only dates written out, so an operator who thinks "yesterday" or "last Friday" has to work out the calendar date first, and a slip there puts the wrong day on an enquiry. Let a date box also take plain English day phrases: "today", "yesterday", a weekday name or its first three or more letters, meaning the latest such day before today, and counts such as "3 days ago" or "2 weeks ago". Letter case and extra blanks should not matter. A phrase whose date would change century when the box is read again must stay as typed.

NormaliseDateText decides what a date box reads once the operator leaves it. It asks DateFromValue first and, if that finds a date, fixes the century from the last two digits of the year. Otherwise a text that is not empty goes to clsDate, and a text that clsDate does not take comes back exactly as typed. An empty text becomes today.

Nothing in that sequence handles a day named relative to today. DateFromValue is meant for written dates and clsDate for free-form ones, so "yesterday" probably passes through both and reaches `return text`. The operator then sees the same word still sitting in the box and has to look up the date. The function already receives `today`, so everything needed to answer the phrase is present.

Take today as Tuesday 5 March 2024. At present "yesterday" most likely stays "yesterday", whereas it will become "04/03/2024". With the same date, "friday" will give "01/03/2024" and "3 weeks ago" will give "13/02/2024". The screen calls the function with `Clock::Today()` and puts the result back in the box, so the operator sees the actual date and can check it before saving.

I want the set of phrases to be small and closed. It holds "today", "yesterday", a weekday, and a whole number followed by day, days, week or weeks and then "ago". All of them point to today or earlier, which suits a screen about events that have happened. I leave out "tomorrow" and month counts, because the first looks forward and the second raises the question of what a month before 31 March is.

A weekday name has to mean one definite day. I take the latest such day strictly before today, so the distance is always from 1 to 7. The expression `(today.dayOfWeek() - weekday + 6) % 7 + 1` gives that: on a Tuesday, "friday" gives (2 - 5 + 6) % 7 + 1, which is 4 days back. On the same Tuesday "tuesday" gives 7, which is 27/02/2024. Someone who means the present day has "today" for it, so a weekday name never has to cover that case.

Abbreviations are matched as a prefix of the full name with at least three letters. That accepts "mon", "tues" and "thurs" without a table of spellings. Three letters are enough to tell all seven names apart, while "t" or "s" alone would be ambiguous, so shorter words are refused.

The century rule needs care. When the operator leaves a box that already holds a normalised date, the text goes through the function again, and the rule moves years ending in 00 to 49 into the 2000s. On 5 March 2024, "4000 weeks ago" works out as 8 July 1947. Writing "08/07/1947" into the box would turn it into "08/07/2047" the next time the operator left it, and a silent move of a hundred years is worse than not reading the phrase.

So I accept a computed day only if the century rule leaves it unchanged. To apply the same rule in both places I move the arithmetic out of NormaliseDateText into WithEntryCentury, and RecentDay compares its result with the day it started from. A separate cut-off year written into RecentDay would also work, but it would repeat the 50 boundary and could drift from it.

WithEntryCentury can return an invalid QDate, and I leave that to the caller. The branch for written dates keeps its existing fallback to the date as read, so its results are the same as before. In RecentDay an invalid result never equals a valid day, so a count reaching back thousands of years is refused as well. Multiplying weeks by 7 is done in qint64, so the largest int count does not overflow.

The phrase check goes between the two readers. I could put it after clsDate, which would look like the most cautious order, but then "3 days ago" would depend on whether the free-form reader makes something of the leading 3. The accepted phrases have no other sensible meaning, so reading them first gives a definite answer. DateFromValue still goes first, so every text it recognises is treated as it is now.

A text that is not one of these phrases falls through unchanged. A box of blanks simplifies to an empty phrase, matches nothing and still goes to clsDate, so the remark that blanks do not become today remains true. "-3 days ago" is refused because the count is negative, and "3 months ago" because the unit is unknown. The comment above the free-form branch says it is reached when the first reader finds no date, and since a second check now stands before it, that comment has to change too.

I considered QLocale for the weekday names, but then what a box accepts would follow the regional settings of each computer, while "ago" and "yesterday" would stay English. A fixed list of seven English names is predictable and matches the rest of the phrases. Lower-casing and `simplified()` handle letter case and stray blanks in one place, so the comparisons themselves can be exact.

Two things outside this function deserve a look. The declaration's comment still says that anything the two readers do not take stays as typed, so it should mention the phrases when the header is next touched. The boxes must also allow the text to be typed: if they have an input mask or a maximum length of ten characters, "2 weeks ago" does not fit, and that has to be checked on the form.

Tests should fix `today` and pin each phrase, with a weekday before, after and equal to the present one. They should also cover "MON" in capitals, "  3   days ago ", "0 days ago" as today, and a count that crosses 29 February. "4000 weeks ago" should come back as typed when today is 5 March 2024. One useful property is that normalising the result a second time gives the same text. The written-date cases need to keep their results, particularly 1949 becoming 2049 and 2050 becoming 1950, because that arithmetic moves into a helper.

@@ -3,7 +3,8 @@
  * mode, which conditions a search option sets, how headings and dates read, and which message ends
  * an import. The screen passes in the facts, today's date or the import's tally and gets back
  * plain values to apply. Only the sort directions object keeps state between calls, so the order
- * of calls matters for it alone.
+ * of calls matters for it alone. The day phrases a date box takes ("yesterday", "3 days ago") are
+ * English whatever the regional settings, and count back from the date that the screen passes in.
  */
 #include "screens/operator/VQ3ScreenRules.h"
 
@@ -11,8 +12,12 @@
 #include "foundation/clsDate.h"
 #include "store/TransmissionResults.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Quarn {
@@ -22,6 +27,16 @@
 QString DayMonthYear(const QDate &date)
 {
     return FormatDateText(QDateTime(date, QTime(0, 0)), u"dd/mm/yyyy"_s);
+}
+
+// The date with its century chosen by the last two digits of its year, the century it has being
+// dropped: 1949 has the two digits 49 and becomes 2049, while 2050 has 50 and becomes 1950. A 29
+// February survives the move, since a shift by whole centuries keeps the remainder by 4 and a year
+// ending in 00 becomes 2000, itself a leap year. The caller deals with an invalid result.
+QDate WithEntryCentury(const QDate &date)
+{
+    const int twoDigits = date.year() % 100;
+    return QDate((twoDigits >= 50 ? 1900 : 2000) + twoDigits, date.month(), date.day());
 }
 
 } // namespace
@@ -160,27 +175,91 @@
     return order;
 }
 
+namespace {
+
+// Monday first, as QDate::dayOfWeek() counts the days from 1.
+constexpr QStringView WeekdayNames[] = {
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+
+// The day of the week, 1 for Monday, that a lower-case word names in full or by its first three
+// or more letters ("mon", "thurs"); 0 for any other word.
+int WeekdayNamed(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    int day = 0;
+    for (const QStringView name : WeekdayNames) {
+        ++day;
+        if (name.startsWith(word))
+            return day;
+    }
+    return 0;
+}
+
+// The days that "3 days ago" or "1 week ago", split into lower-case words, counts back; nothing
+// for any other words.
+std::optional<qint64> DaysAgo(const QStringList &words)
+{
+    if (words.size() != 3 || words.at(2) != u"ago"_s)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = words.at(0).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    const QString &unit = words.at(1);
+    if (unit == u"day"_s || unit == u"days"_s)
+        return count;
+    if (unit == u"week"_s || unit == u"weeks"_s)
+        return qint64{count} * 7;
+    return std::nullopt;
+}
+
+// The day that a phrase names by its distance from today; nothing for any other text.
+std::optional<QDate> RecentDay(const QString &text, const QDate &today)
+{
+    const QString phrase = text.simplified().toLower();
+    std::optional<qint64> daysBack;
+    if (phrase == u"today"_s)
+        daysBack = 0;
+    else if (phrase == u"yesterday"_s)
+        daysBack = 1;
+    else if (const int weekday = WeekdayNamed(phrase))
+        // From 1 to 7: today's own weekday means the one a week ago.
+        daysBack = (today.dayOfWeek() - weekday + 6) % 7 + 1;
+    else
+        daysBack = DaysAgo(phrase.split(u' '));
+    if (!daysBack)
+        return std::nullopt;
+    const QDate day = today.addDays(-*daysBack);
+    // The box is read again each time the operator leaves it, so a day that the century rule
+    // would then move is not taken.
+    if (WithEntryCentury(day) != day)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
 QString NormaliseDateText(const QString &text, const QDate &today)
 {
     if (const auto recognised = DateFromValue(QVariant(text))) {
         const QDate date = recognised->date();
-        const int twoDigits = date.year() % 100;
-        // The typed century is dropped: 1949 has the two digits 49 and becomes 2049, while 2050
-        // has 50 and becomes 1950. A 29 February survives the move, since a shift by whole
-        // centuries keeps the remainder by 4 and a year ending in 00 becomes 2000, itself a leap
-        // year.
-        const QDate centuryChosen(
-            (twoDigits >= 50 ? 1900 : 2000) + twoDigits, date.month(), date.day());
+        const QDate centuryChosen = WithEntryCentury(date);
         return DayMonthYear(centuryChosen.isValid() ? centuryChosen : date);
     }
-    // Reached only when the first reader finds no date. The century rule is not applied to a date
-    // found here. Only a text of no length counts as empty, so one made of blanks goes to the
-    // parser instead of becoming today.
+    // Before the free-form reader, so that a phrase taken here does not depend on what that reader
+    // makes of its words.
+    if (const auto recent = RecentDay(text, today))
+        return DayMonthYear(*recent);
+    // Reached only when the text is neither a date to the first reader nor a day phrase. The
+    // century rule is not applied to a date found here. Only a text of no length counts as empty,
+    // so one made of blanks goes to the parser instead of becoming today.
     if (!text.isEmpty()) {
         clsDate parser;
         parser.SetsDate(text);
         if (!parser.strDate().isEmpty())
             return DayMonthYear(parser.sysDate().date());
+        // As typed, for the operator to correct.
         return text;
     }
     return DayMonthYear(today);
